Every accessor in the fake web view's Settings spells its property name twice, once in the method name and once in a string that must match it. The compiler does not check that string, and a name that was never put reads as on. A typo in one accessor would therefore look like a setting the shell failed to switch off, and a test would blame the wrong code. Please make each property's name be written once for its getter and setter, so that the two cannot disagree. Results, recorded calls and defaults must stay exactly as they are.

Nine properties are implemented here as eighteen one-line methods, and each method writes its property name twice: once after get_ or put_, and once as the string handed to get() or put(). The compiler checks the first spelling, because the method has to be declared in the class. Nothing checks the second. All eighteen strings are correct today, so this is not a live bug. The weakness is that a wrong string would compile and fail quietly.

It would be quiet because of the fallback in value(). It returns true when values_.find(name) finds nothing, so it cannot tell a property that the host never put from a name that does not exist. That fallback is deliberate, since it saves a table of defaults and matches a runtime where every setting starts on. I want to keep it and remove the chance of reaching it with a bad name.

A small macro does this. FAKE_WEBVIEW2_SETTING(name) defines both methods, using ## to build get_ and put_ and # to build the string. All the spellings then come from one token. If that token is misspelt, the macro defines a method that Settings does not declare, and the compiler rejects it. If a property is left out, its declared virtual methods have no definition, and the link should fail. The fake already uses a macro for repeated COM methods, FAKE_WEBVIEW2_COUNTING, so the form is familiar here. I undefine the new one after its last use, because it is only needed in this file.

I considered two other ways. An enum as the map key would let the compiler check the names, but the map and the signatures of get() and put() are declared in the header, and the log would still need the names as text. Checking each name at run time against a list of known ones would add another list to maintain, and it would catch a mistake only when the accessor is called. The macro has one cost: a text search for get_IsZoomControlEnabled no longer finds its definition. The argument still contains IsZoomControlEnabled, so a search for the property name does.

As a working example, the host calls put_AreDevToolsEnabled(FALSE) and then get_AreDevToolsEnabled on the UI thread. Now the setter passes "AreDevToolsEnabled" and so does the getter, so the result is FALSE. With the macro both strings are #name for the same argument, so the result is again FALSE. Now suppose the getter's string were mistyped as "AreDevToolEnabled". In the present form that compiles, value() finds no entry, and the getter answers TRUE straight after the host switched the setting off. With the macro there is no separate getter string to mistype, and FAKE_WEBVIEW2_SETTING(AreDevToolEnabled) does not compile.

One name is still written elsewhere. web_messages_enabled() in the header looks up "IsWebMessageEnabled" with its own literal, and the web view asks it for each message from the top document. The macro cannot tie that literal to the property, so the warning about the two names has to stay beside IsWebMessageEnabled, reworded because the string is no longer visible on that line. The comment at the top says that each accessor passes its own name as a string, so it needs to name the macro instead. The comment on value() is the right place to say why a misspelt name is dangerous.

Nothing should change for the shell or for tests that read the log. The signatures, the strings and the calls to get() and put() are the same, and # and ## use the argument as written, so a macro from a Windows header cannot alter a name. Existing tests should therefore pass untouched. If someone wants to pin this down further, a useful test puts FALSE to each of the nine properties in turn, reads that property back as FALSE, and checks that the ones not yet put still read TRUE.

@@ -1,6 +1,6 @@
 /*
  * Serves the web view's settings from one map keyed by property name. Each COM getter and setter
- * passes its own name as a string to get() or put(), which check the calling thread before they
+ * comes from FAKE_WEBVIEW2_SETTING and calls get() or put(), which check the thread before they
  * touch the map. A setter stores the value and records it; a getter falls back to true for a name
  * that was never put, so no table of defaults is needed.
  */
@@ -8,6 +8,13 @@
 
 #include "tests/wine/fake_webview2/event_args.h"
 #include "tests/wine/fake_webview2/recorder.h"
+
+// Defines the getter and the setter of one property. The method names and the map key all come from
+// `name`, so they cannot disagree, and a misspelt name does not compile because Settings declares
+// no such method.
+#define FAKE_WEBVIEW2_SETTING(name)                                       \
+  HRESULT Settings::get_##name(BOOL* value) { return get(#name, value); } \
+  HRESULT Settings::put_##name(BOOL value) { return put(#name, value); }
 
 namespace fake_webview2 {
 
@@ -18,7 +25,8 @@
 }
 
 // Looks the name up without inserting it, so reading leaves the map as it was: an entry exists
-// only after a put.
+// only after a put. A misspelt name would look like one never put and read as true, which is why
+// FAKE_WEBVIEW2_SETTING takes the key from the method's own name.
 bool Settings::value(const std::string& name) const {
   auto it = values_.find(name);
   return it == values_.end() ? true : it->second;
@@ -39,25 +47,18 @@
   return S_OK;
 }
 
-HRESULT Settings::get_IsScriptEnabled(BOOL* value) { return get("IsScriptEnabled", value); }
-HRESULT Settings::put_IsScriptEnabled(BOOL value) { return put("IsScriptEnabled", value); }
-HRESULT Settings::get_IsWebMessageEnabled(BOOL* value) { return get("IsWebMessageEnabled", value); }
-// This key must stay the same as the one web_messages_enabled() reads, or switching messages off
-// would no longer stop their delivery.
-HRESULT Settings::put_IsWebMessageEnabled(BOOL value) { return put("IsWebMessageEnabled", value); }
-HRESULT Settings::get_AreDefaultScriptDialogsEnabled(BOOL* value) { return get("AreDefaultScriptDialogsEnabled", value); }
-HRESULT Settings::put_AreDefaultScriptDialogsEnabled(BOOL value) { return put("AreDefaultScriptDialogsEnabled", value); }
-HRESULT Settings::get_IsStatusBarEnabled(BOOL* value) { return get("IsStatusBarEnabled", value); }
-HRESULT Settings::put_IsStatusBarEnabled(BOOL value) { return put("IsStatusBarEnabled", value); }
-HRESULT Settings::get_AreDevToolsEnabled(BOOL* value) { return get("AreDevToolsEnabled", value); }
-HRESULT Settings::put_AreDevToolsEnabled(BOOL value) { return put("AreDevToolsEnabled", value); }
-HRESULT Settings::get_AreDefaultContextMenusEnabled(BOOL* value) { return get("AreDefaultContextMenusEnabled", value); }
-HRESULT Settings::put_AreDefaultContextMenusEnabled(BOOL value) { return put("AreDefaultContextMenusEnabled", value); }
-HRESULT Settings::get_AreHostObjectsAllowed(BOOL* value) { return get("AreHostObjectsAllowed", value); }
-HRESULT Settings::put_AreHostObjectsAllowed(BOOL value) { return put("AreHostObjectsAllowed", value); }
-HRESULT Settings::get_IsZoomControlEnabled(BOOL* value) { return get("IsZoomControlEnabled", value); }
-HRESULT Settings::put_IsZoomControlEnabled(BOOL value) { return put("IsZoomControlEnabled", value); }
-HRESULT Settings::get_IsBuiltInErrorPageEnabled(BOOL* value) { return get("IsBuiltInErrorPageEnabled", value); }
-HRESULT Settings::put_IsBuiltInErrorPageEnabled(BOOL value) { return put("IsBuiltInErrorPageEnabled", value); }
+FAKE_WEBVIEW2_SETTING(IsScriptEnabled)
+// web_messages_enabled() looks this name up with a string of its own. The two must stay the same,
+// or switching messages off would no longer stop their delivery.
+FAKE_WEBVIEW2_SETTING(IsWebMessageEnabled)
+FAKE_WEBVIEW2_SETTING(AreDefaultScriptDialogsEnabled)
+FAKE_WEBVIEW2_SETTING(IsStatusBarEnabled)
+FAKE_WEBVIEW2_SETTING(AreDevToolsEnabled)
+FAKE_WEBVIEW2_SETTING(AreDefaultContextMenusEnabled)
+FAKE_WEBVIEW2_SETTING(AreHostObjectsAllowed)
+FAKE_WEBVIEW2_SETTING(IsZoomControlEnabled)
+FAKE_WEBVIEW2_SETTING(IsBuiltInErrorPageEnabled)
+
+#undef FAKE_WEBVIEW2_SETTING
 
 }  // namespace fake_webview2
